Finding the characters of a text that contains nothing that joins, apart from CR LF, reads the text several times. UTF-8 input is checked one byte at a time, searched for CR LF and then counted, and UTF-16 input is checked and then searched. Counting characters also builds the whole table of pairs or of character starts, only to take its size. Long input should be read once on this path, with UTF-8 taken in larger steps, and a plain count should keep no per-character data. Every result must stay exactly as it is today.

The fast path in this code answers one question and collects two facts. The question is whether any code point other than CR can join a neighbour. The facts are where the CR LF pairs lie and, for UTF-8, how many code points there are. At present each of these has its own loop, although all of them visit the same data in the same order.

The UTF-8 side shows this most clearly. `noCodePointJoins` looks up every byte in `safeByte`. `utf8CrLfPairs` then searches for "\r\n" from the start and runs `codePointCount` over the stretches before each pair. Finally the `Utf8CharacterText` constructor calls `codePointCount` on the whole text again. A text without line breaks is therefore read three times, and one with pairs has most of its bytes counted twice on top of the check and the search.

The UTF-16 side does less repeated work, but it still has two loops: `noUnitJoins` and then the `indexOf` search for CR. The comment above `crLfPairs` justifies this by saying that the loop over every unit should have nothing more to do. I don't think the second loop is needed for that. CR is not a safe unit, so the existing condition already leaves the common route when it meets one. If the LF test sits in that branch, a safe unit still costs one `safeUnit` look-up and nothing else.

`characterCount` has a different kind of waste. On the fast path it receives a vector of pair positions and uses only its length. Otherwise it constructs a `ClusteredText`, which keeps a bit for each code unit plus rank counts so that any character can be found later, and it reads only `size()` from it. The window rules call `characterCount` only to compare the result with a minimum length, so none of that storage is ever used there.

For UTF-16 I turn the check into a small template, `visitCrLfPairs`, which calls a visitor with the index of each CR that is followed by LF, and returns false at the first unit that can join. `crLfPairs` passes a visitor that stores `at` minus the number of pairs already found, which is the same character index as before. `characterCount` passes one that only increments a counter. Both get their answer from one loop, and only the function that returns positions allocates a vector.

When the walk rejects the text, `characterCount` steps a `BoundaryScanner<char16_t>` to the end and counts the calls to `next()`. `characterEnds` already uses the scanner in this way, so the boundaries come from the same source as elsewhere. Each call moves past exactly one character, and an empty text never reaches this branch because the visitor walk accepts it. The scanner's own state is still allocated, but nothing grows with the number of characters counted.

For UTF-8 I use the sixteen-byte masks from `engine/simd.h`. `BoundaryScanner` already relies on the same masks and on `safeLeadRuns`, so this brings no new technique into the program. In each block, only the bytes that lead a multi-byte code point can be a problem besides CR. Those inside the safe runs are masked out, and any lead that remains goes through the same decisions as today: `safeByte` first, then the rejection of leads from 0xF0 up, then `standsAlone` with the decoded code point. The order of these tests matters, because it keeps the set of accepted texts the same.

I considered using `BoundaryScanner` for the UTF-8 check as well, since it has block handling of its own. It answers a different question, though. It walks through joining code points and reports boundaries, while the fast path needs to stop at the first one and fall back. Its block helpers are also private. A separate walk that returns `std::nullopt` early fits the contract of `utf8CrLfPairs` better.

The last block is the delicate part. When fewer than sixteen bytes are left, they are copied into a zero-filled buffer, so the masks never read beyond the `string_view`. A zero byte is neither a multi-byte lead nor a CR, but it would count as the start of a code point, so `starts` is limited to the bytes that belong to the text. Decoding still uses `text` and the true offset. As a result, a code point that begins in one block and ends in the next is decoded whole, and its continuation bytes add nothing to the count of the second block. The LF test also reads from `text`, with a bounds check, so a pair split between two blocks is found.

Take "ab\r\ncd" as a first example. Today the check passes over six bytes, the search finds the pair at byte 2, `codePointCount("ab")` gives index 2, and the constructor counts 6 code points and subtracts one pair to get a size of 5. Under the new walk there is one padded block with six valid bits. The CR is at bit 2 with two starts below it, so the pair index is again 2, and 6 code points minus one pair again gives 5. With fifteen letters followed by "\r\n", the CR is the last byte of the first block and the LF begins the second. The index is 15 and the size is 16, as before.

For the other branch, take the UTF-16 text "ab" followed by an emoji that needs a surrogate pair, which is four code units. Today `noUnitJoins` fails on the high surrogate, a `ClusteredText` is built and its size is 3. With the new lines the visitor walk returns false at the same unit, and the scanner steps over "a", "b" and the emoji, which again makes 3. In UTF-8 the same text holds a lead of 0xF0, so `utf8CrLfPairs` still returns `std::nullopt` and `Utf8CharacterText` still falls back to its clusters.

One cost remains. A text with many line breaks and a joining code point near its end now collects pair positions that are thrown away when the walk gives up, where the old code checked everything first. That is at most one number per pair, and the text goes on to the heavier `ClusteredText` anyway. I accept that in return for a single read of every text that stays on the fast path. `CharacterText` needs no change, because it goes through `crLfPairs`.

Several comments have to follow. The introduction to the fast path and the paragraph above `crLfPairs` both say that the pairs are found apart, which stops being true. The description meant for `noCodePointJoins` currently sits above `standsAlone`, joined to that function's own comment, so it describes the wrong function, and I remove it. The remark on instruction counts refers to the byte loop that goes away, so I replace it with the plain reason for keeping the decoding out of line.

The tests already compare `utf8CrLfPairs` with `crLfPairs` for individual code points and compare the sizes of the two text classes, and these should hold unchanged. The new risk lies at the block edges. A useful test places a CR LF pair, a lone CR, a three-byte character and a combining mark at each offset from 0 to about 33 in otherwise plain text. It then checks that the UTF-8 and UTF-16 results agree, including texts of exactly 16 and 32 bytes. For `characterCount`, it is enough to compare it with `CharacterText(text).size()` on the same inputs.

@@ -1,6 +1,9 @@
 #include "convert/characters.h"
 
+#include "engine/simd.h"
+
 #include <algorithm>
+#include <cstring>
 
 namespace rainbow {
 
@@ -38,76 +41,105 @@
 
 namespace {
 
-// The fast path takes a text only when no code point in it can join a neighbour but CR, whose
-// pairs crLfPairs finds apart.
-
-/// True when no code unit of the text can join a neighbour, CR LF aside.
-bool noUnitJoins(QStringView text)
+// The fast path takes a text only when no code point in it can join a neighbour but CR. One walk
+// over the text settles that and finds the CR LF pairs on its way.
+
+/// Calls visit with the index of the CR of each CR LF pair, in order. Stops and returns false at
+/// the first code unit other than CR that can join a neighbour.
+template <typename Visit> bool visitCrLfPairs(QStringView text, Visit &&visit)
 {
     const StandaloneCodePoints &alone = StandaloneCodePoints::table();
-    for (QChar unit : text) {
-        if (!alone.safeUnit(unit.unicode()) && unit != u'\r')
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (alone.safeUnit(text[at].unicode()))
+            continue;
+        if (text[at] != u'\r')
             return false;
+        if (at + 1 < text.size() && text[at + 1] == u'\n')
+            visit(at);
     }
     return true;
 }
 
-/// True when no code point of the well-formed UTF-8 text can join a neighbour, CR LF aside,
-/// and none lies outside the Basic Multilingual Plane (noUnitJoins of its UTF-16 form).
-/// Whether the BMP code point at text[at] stands alone; out of line, as inlined it cost the loop
-/// below half as many instructions again.
+/// Whether the BMP code point at text[at] stands alone; out of line, to keep the decoding that
+/// few texts need out of the walk over blocks below.
 [[gnu::noinline]] bool standsAlone(std::string_view text, std::size_t at)
 {
     return StandaloneCodePoints::table().safeUnit(char16_t(decodeAt(text.data(), text.size(), at).value));
 }
 
-bool noCodePointJoins(std::string_view text)
+constexpr std::size_t blockBytes = 16; // what a mask of engine/simd.h covers
+
+/// Whether no code point that begins in the block, the bytes of text from at on, can join a
+/// neighbour, CR aside.
+bool blockStandsAlone(
+    const StandaloneCodePoints &alone, std::string_view text, std::size_t at, const char *block)
+{
+    // Only leads of multi-byte code points (-64..-1 as signed bytes) can be unsafe besides CR;
+    // those in the longest safe runs need no look-up.
+    uint32_t leads = simd::greater(block, -65) & simd::less(block, 0);
+    for (const auto &[below, above] : alone.safeLeadRuns())
+        leads &= ~(simd::greater(block, below) & simd::less(block, above));
+    for (; leads != 0; leads &= leads - 1) {
+        const auto i = std::size_t(__builtin_ctz(leads));
+        const auto lead = static_cast<unsigned char>(block[i]);
+        if (alone.safeByte(lead))
+            continue;
+        if (lead >= 0xF0 || !standsAlone(text, at + i)) // F0 on: a surrogate pair in UTF-16
+            return false;
+    }
+    return true;
+}
+
+struct Utf8Layout {
+    std::size_t codePoints = 0;
+    std::vector<qsizetype> pairs; // character indices of the CR LF pairs
+};
+
+/// The code points and CR LF pairs of well-formed UTF-8 text, found in one walk; nullopt when
+/// blockStandsAlone fails for some block of it.
+std::optional<Utf8Layout> utf8Layout(std::string_view text)
 {
     const StandaloneCodePoints &alone = StandaloneCodePoints::table();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    // One table look-up per byte; only a lead whose range holds a joining code point (rare
-    // outside combining marks and jamo) needs its code point decoded.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (alone.safeByte(bytes[at]) || bytes[at] == '\r')
-            continue;
-        if (bytes[at] >= 0xF0) // beyond the BMP: a surrogate pair in UTF-16
-            return false;
-        if (!standsAlone(text, at))
-            return false;
-    }
-    return true;
+    Utf8Layout layout;
+    char padded[blockBytes] = {}; // the last block, when the text ends inside it
+    for (std::size_t at = 0; at < text.size(); at += blockBytes) {
+        const std::size_t length = std::min(blockBytes, text.size() - at);
+        const char *block = text.data() + at;
+        if (length < blockBytes) {
+            std::memcpy(padded, block, length);
+            block = padded;
+        }
+        if (!blockStandsAlone(alone, text, at, block))
+            return std::nullopt;
+        const uint32_t starts = simd::codePointStarts(block) & ((uint32_t(1) << length) - 1);
+        for (uint32_t returns = simd::equal(block, '\r'); returns != 0; returns &= returns - 1) {
+            const auto i = std::size_t(__builtin_ctz(returns));
+            if (at + i + 1 >= text.size() || text[at + i + 1] != '\n')
+                continue;
+            const auto before = std::size_t(__builtin_popcount(starts & ((uint32_t(1) << i) - 1)));
+            layout.pairs.push_back(qsizetype(layout.codePoints + before - layout.pairs.size()));
+        }
+        layout.codePoints += std::size_t(__builtin_popcount(starts));
+    }
+    return layout;
 }
 
 } // namespace
 
-// CR LF pairs are found apart from the joining units, by a search for CR, so the loop over every
-// unit has nothing more to do than before line breaks took the fast path.
-
 std::optional<std::vector<qsizetype>> crLfPairs(QStringView text)
 {
-    if (!noUnitJoins(text))
+    std::vector<qsizetype> pairs;
+    if (!visitCrLfPairs(text, [&pairs](qsizetype at) { pairs.push_back(at - qsizetype(pairs.size())); }))
         return std::nullopt;
-    std::vector<qsizetype> pairs;
-    for (qsizetype at = text.indexOf(u'\r'); at != -1; at = text.indexOf(u'\r', at + 1)) {
-        if (at + 1 < text.size() && text[at + 1] == u'\n')
-            pairs.push_back(at - qsizetype(pairs.size()));
-    }
     return pairs;
 }
 
 std::optional<std::vector<qsizetype>> utf8CrLfPairs(std::string_view text)
 {
-    if (!noCodePointJoins(text))
+    std::optional<Utf8Layout> layout = utf8Layout(text);
+    if (!layout)
         return std::nullopt;
-    std::vector<qsizetype> pairs;
-    qsizetype characters = 0; // characters before byte counted
-    std::size_t counted = 0;
-    for (std::size_t at = text.find("\r\n"); at != text.npos; at = text.find("\r\n", at + 2)) {
-        characters += qsizetype(codePointCount(text.substr(counted, at - counted)));
-        pairs.push_back(characters++);
-        counted = at + 2;
-    }
-    return pairs;
+    return std::move(layout->pairs);
 }
 
 template <typename CharT>
@@ -156,9 +188,15 @@
 
 qsizetype characterCount(QStringView text)
 {
-    if (const std::optional<std::vector<qsizetype>> pairs = crLfPairs(text))
-        return text.size() - qsizetype(pairs->size());
-    return qsizetype(ClusteredText<char16_t>(units(text), std::size_t(text.size())).size());
+    qsizetype pairs = 0;
+    if (visitCrLfPairs(text, [&pairs](qsizetype) { ++pairs; }))
+        return text.size() - pairs;
+    // A count needs no record of where the characters start, so no ClusteredText.
+    qsizetype count = 0;
+    BoundaryScanner<char16_t> scanner(units(text), std::size_t(text.size()));
+    for (; !scanner.atEnd(); scanner.next())
+        ++count;
+    return count;
 }
 
 std::vector<qsizetype> characterEnds(QStringView text, qsizetype from, qsizetype to)
@@ -182,9 +220,9 @@
 Utf8CharacterText::Utf8CharacterText(std::string_view text)
     : m_text(text)
 {
-    if (std::optional<std::vector<qsizetype>> pairs = utf8CrLfPairs(text)) {
-        m_pairs = std::move(*pairs);
-        m_size = qsizetype(codePointCount(text)) - qsizetype(m_pairs.size());
+    if (std::optional<Utf8Layout> layout = utf8Layout(text)) {
+        m_pairs = std::move(layout->pairs);
+        m_size = qsizetype(layout->codePoints) - qsizetype(m_pairs.size());
         return;
     }
     m_clusters.emplace(text.data(), text.size());
